Several pixel writer tests stream a whole window in one colour. They can tell that a position was drawn, but not which pixel of the stream landed there. A writer that skips a position or fills a window in the wrong order can therefore still pass.

The tests for streaming past the last row, over the right edge, off the bottom and top, and after a direct pixel write should check which stream pixel each drawn position they name received. Bottom-up drawing that starts below the screen and also hangs over the right edge should be covered too. No existing check may become weaker.

The tests that matter here all follow the same pattern: they send one constant colour through `LCD_DrawPixel` several times, then check that certain positions were drawn. In the right edge test, all 8 pixels are 0xF800, yet its comment promises that the following pixels "land where they would have". A set of identical red pixels cannot show that. It shows that four positions were written and that the total is four, but not which of the eight pixels each position received.

The clearest example is the test that calls `LCD_DrawPixelXY(40, 60, 0xF800)` and then streams 61 pixels of 0x07E0. The first of them belongs at (41, 60), the sixtieth at (100, 60) and the last at (40, 61). Suppose a writer skipped column 41 and started at (42, 60). It would fill 42 to 100 with 59 pixels and put the last two at (40, 61) and (41, 61). Today's checks would all pass: (40, 60) is red, (100, 60) and (40, 61) are green, and (101, 60) and (39, 61) are untouched.

The remedy is to make each pixel carry its own place in the stream. I want two small fixture helpers next to `expect_rgb`: one that streams a given count of numbered pixels, and one that checks that a position holds a given number. The tests then state the expected order directly as coordinates plus a number, which is also easier to read than repeated colour constants.

For the number I use the green field of RGB565. It has six bits, so it distinguishes 64 pixels, while red and blue have five bits and would repeat after 32. The longest stream here is 61 pixels, so green fits and the other two do not. The colour of pixel n is `n << 5`. Since the conversion leaves the low two bits of green zero, the frame buffer byte should be `n << 2`, with red and blue both 0.

Spreading the number over several colour fields would allow longer streams, but it would make both the colour and the expected bytes harder to follow, and no test needs it. I prefer a plain limit, checked in the streaming helper with `ASSERT_LE`. If someone later asks for more than 64 pixels, the test fails with a message about repeating numbers instead of quietly accepting an ambiguous result.

Number 0 deserves a thought, because it is black. It cannot be mistaken for an unwritten position, since the tests compare against `MARK`, which is 0x5A in all three bytes, and a numbered pixel always has red and blue at 0. A successful number check therefore also proves that the position was touched, so it can take the place of an `EXPECT_FALSE(untouched(...))` at the same coordinates without losing anything.

The number check goes through `expect_rgb`, so the existing per-channel messages with coordinates stay useful. I add a `SCOPED_TRACE` that names the expected stream pixel. A mismatch in the green byte alone would otherwise leave the reader dividing by four to find out which pixel was meant.

For the stream past the last row, the window is two columns wide and two rows high, and six pixels are sent. At present only (0, 2) and (1, 2) are looked at, along with the total. With numbers I can check all six positions: 0 and 1 in row 0, 2 and 3 in row 1, then 4 and 5 in row 2. At (0, 2) the green byte goes from 0xFC, which every pixel shared, to 0x10, which only pixel 4 produces.

For the right edge, the window spans columns 318 to 321 over rows 5 and 6. Pixels 0 and 1 are visible in row 5, pixels 2 and 3 fall on columns 320 and 321, and row 6 must begin with pixel 4 and then 5. This is the check that shows the dropped pixels used up their places in the stream. The untouched checks at the start of rows 6 and 7 and the total of four still matter, because they catch a dropped pixel that leaks elsewhere, so they stay.

The test for rows off the screen gets the same treatment. Top down from row 239, number 0 must be at (0, 239) and the other two pixels must vanish. Bottom up from row 1, number 0 belongs at (5, 1) and number 1 at (5, 0). The present version sends three white pixels and would also accept those two rows in the opposite order. The counts of 1 and then 3 remain, since both streams share one frame buffer.

What none of these cases exercises is a stream that starts in rows off the screen and comes back onto it. A bottom-up window from (318, 238) to (321, 241) does that and crosses the right edge as well. Its first eight pixels, 0 to 7, belong to rows 241 and 240 and must be dropped. Row 239 then shows 8 and 9, and row 238 shows 12 and 13. If column 320 of row 238 were not dropped, it would land at (0, 239) in the linear buffer, so I check that position as well as the total of four.

All of these expectations rest on the rule that a pixel off the screen is dropped but still advances the write position. I deliberately check the frame buffer and not `gui.x` or `gui.y` after a wrap, because whether the writer moves to the next row immediately or on the next pixel is its own business. In the direct pixel write test I also add a total of 62, one red pixel plus 61 numbered ones, so that no stream pixel can overwrite another or go missing. The firmware itself needs no change, only these tests.

@@ -46,6 +46,22 @@
         EXPECT_EQ(p[0], r) << "red at (" << x << ", " << y << ")";
         EXPECT_EQ(p[1], g) << "green at (" << x << ", " << y << ")";
         EXPECT_EQ(p[2], b) << "blue at (" << x << ", " << y << ")";
+    }
+
+    // Streams count pixels that carry their place in the stream (0 first) in
+    // the six green bits, so a test can tell which pixel landed where.
+    static void stream_numbered(unsigned count)
+    {
+        ASSERT_LE(count, 64u) << "the pixel numbers would repeat";
+        for (unsigned i = 0; i < count; i++)
+            LCD_DrawPixel(i << 5);
+    }
+
+    // Checks that (x, y) holds pixel n of a numbered stream.
+    static void expect_numbered(unsigned x, unsigned y, unsigned n)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected stream pixel " << n);
+        expect_rgb(x, y, 0, static_cast<u8>(n << 2), 0);
     }
 };
 
@@ -107,10 +123,13 @@
 {
     // The bottom row of the window is not a limit: a third row follows.
     LCD_DrawStart(0, 0, 1, 1, DRAW_NWSE);
-    for (unsigned i = 0; i < 6; i++)
-        LCD_DrawPixel(0xFFFF);
-    EXPECT_FALSE(untouched(0, 2));
-    EXPECT_FALSE(untouched(1, 2));
+    stream_numbered(6);
+    expect_numbered(0, 0, 0);
+    expect_numbered(1, 0, 1);
+    expect_numbered(0, 1, 2);
+    expect_numbered(1, 1, 3);
+    expect_numbered(0, 2, 4);
+    expect_numbered(1, 2, 5);
     EXPECT_EQ(touched_count(), 6u);
 }
 
@@ -119,16 +138,31 @@
     // A window reaching over the right edge: x = 320 and 321 are not drawn,
     // the following pixels land where they would have.
     LCD_DrawStart(318, 5, 321, 6, DRAW_NWSE);
-    for (unsigned i = 0; i < 8; i++)
-        LCD_DrawPixel(0xF800);
-    EXPECT_FALSE(untouched(318, 5));
-    EXPECT_FALSE(untouched(319, 5));
-    EXPECT_FALSE(untouched(318, 6));
-    EXPECT_FALSE(untouched(319, 6));
+    stream_numbered(8);
+    expect_numbered(318, 5, 0);
+    expect_numbered(319, 5, 1);
+    // Pixels 2 and 3 were dropped but used up their places.
+    expect_numbered(318, 6, 4);
+    expect_numbered(319, 6, 5);
     // Nothing wrapped into the next row's start.
     EXPECT_TRUE(untouched(0, 6));
     EXPECT_TRUE(untouched(1, 6));
     EXPECT_TRUE(untouched(0, 7));
+    EXPECT_EQ(touched_count(), 4u);
+}
+
+TEST_F(PixelWriter, BottomUpWindowOverTheBottomRightCornerComesBackOntoTheScreen)
+{
+    // Rows 241 and 240 (pixels 0 to 7) are below the screen; the stream
+    // reaches the visible rows with pixel 8.
+    LCD_DrawStart(318, 238, 321, 241, DRAW_SWNE);
+    stream_numbered(16);
+    expect_numbered(318, 239, 8);
+    expect_numbered(319, 239, 9);
+    expect_numbered(318, 238, 12);
+    expect_numbered(319, 238, 13);
+    // Column 320 of row 238 did not wrap into the start of row 239.
+    EXPECT_TRUE(untouched(0, 239));
     EXPECT_EQ(touched_count(), 4u);
 }
 
@@ -147,20 +181,16 @@
 {
     // Top down into row 240 and beyond: dropped.
     LCD_DrawStart(0, 239, 0, 241, DRAW_NWSE);
-    LCD_DrawPixel(0xFFFF);
-    LCD_DrawPixel(0xFFFF);
-    LCD_DrawPixel(0xFFFF);
+    stream_numbered(3);
     EXPECT_EQ(touched_count(), 1u);
-    EXPECT_FALSE(untouched(0, 239));
+    expect_numbered(0, 239, 0);
 
     // Bottom up past row 0: the row number wraps to a huge unsigned value, dropped.
     LCD_DrawStart(5, 0, 5, 1, DRAW_SWNE);
-    LCD_DrawPixel(0xFFFF);   // (5, 1)
-    LCD_DrawPixel(0xFFFF);   // (5, 0)
-    LCD_DrawPixel(0xFFFF);   // above the screen: dropped
+    stream_numbered(3);   // (5, 1), (5, 0), then above the screen: dropped
     EXPECT_EQ(touched_count(), 3u);
-    EXPECT_FALSE(untouched(5, 1));
-    EXPECT_FALSE(untouched(5, 0));
+    expect_numbered(5, 1, 0);
+    expect_numbered(5, 0, 1);
 }
 
 TEST_F(PixelWriter, PixelXYMovesTheWindowStartSoTheNextPixelWrapsThere)
@@ -169,11 +199,12 @@
     LCD_DrawPixelXY(40, 60, 0xF800);
     // xend is still 100: the stream continues to the right of (40, 60) up to
     // column 100, then starts the next row at column 40.
-    for (unsigned i = 0; i < 61; i++)
-        LCD_DrawPixel(0x07E0);
+    stream_numbered(61);
     expect_rgb(40, 60, 0xF8, 0, 0);
-    expect_rgb(100, 60, 0, 0xFC, 0);
-    expect_rgb(40, 61, 0, 0xFC, 0);
+    expect_numbered(41, 60, 0);
+    expect_numbered(100, 60, 59);
+    expect_numbered(40, 61, 60);
+    EXPECT_EQ(touched_count(), 62u);   // the red pixel and the 61 streamed ones
     EXPECT_TRUE(untouched(101, 60));
     EXPECT_TRUE(untouched(39, 61));
 }
